The control tests mostly check only that a refused input throws a `ControlError`. They ignore its number, which callers can use to tell errors apart, and the time control's old value after a refusal. Please check the number for refused dates, times, panels, progress values, tab keys and positions, folders and drives, and check that refused times, panel, progress and tab calls leave the control unchanged. Please also cover declared behaviour that has no tests yet: added status panels, down clicks by increment, the slider's `MouseUp`, replacing a Validate handler, and switching `CausesValidation`.

The weakness is in how the tests look at refusals. For dates, times, status panels, progress values, folders and drives, the present lines use `EXPECT_THROW` with `kui::ControlError`. That macro checks the type of the exception and nothing else. A `ControlError` also carries a number, and the control headers promise a specific one for each refusal, so a control that raises the wrong number passes these checks today.

The number matters because `ControlError` is an ordinary run-time error with a Basic error number, and the error box text includes that number. The headers are precise about it: 380 for a value that a date, time or progress control does not take, 35600 for a panel or tab position out of range, 35601 for an unknown tab key, 76 for a missing folder and 68 for an unknown drive. The two tab tests already compare a number, but each does so through a single member, `SelectTab` in one and `KeyAt` in the other.

I want one small helper, `RaisedNumber`, that runs a call and returns the number of the `ControlError` it raises, or 0 when it raises nothing. Each check then becomes a plain `EXPECT_EQ`, and a failure prints the wrong number next to the expected one. The alternative is to repeat the try, `FAIL` and catch pattern that the tab tests use. That takes about seven lines per call and becomes hard to read once several members are checked in a loop.

The helper catches only `kui::ControlError`. An exception of any other type leaves it and makes the test fail, so moving away from `EXPECT_THROW` loses nothing: the type is still required, and the number is required as well. Returning 0 for "no error" is safe because none of the expected numbers is 0.

`ControlError.h` names 380 and 35601, so I use `kErrInvalidPropertyValue` and `kErrElementNotFound` for those. It has no name for 35600, 68 or 76. I give these three names inside the test file, because 35600 is needed in several tests and the header is outside this change.

The time control shows a second gap. The date loop stores the value before each case and compares it after a refusal, while the time loop checks only that something is thrown. Take the row `"24:00:00"`. Under the present lines, a control that throws but also resets itself to midnight passes. Under the new lines the test reads `time.Value()` into `before`, expects error 380, and then expects `time.Value()` to equal `before`, so the same fault fails. The header promises that the old value is kept, so this expectation rests on the declared contract.

For the status bar, take `SetPanelText(2, "x")` on a new bar. The present line accepts any `ControlError`, while the new line accepts only 35600 and then reads panel 1 again to see that its text survived. A separate test adds two panels, expects the indexes 2 and 3 from `AddPanel`, and tries -1, 0 and 4. A bar with three panels shows more than a bar with one, because it can reveal text written to a neighbouring panel.

The progress bar promises that a refused value changes nothing. The present check covers one value just above the maximum, with the minimum at its default. I add a range of 100 to 200, where both ends must be accepted and 99.5, 200.5 and -1 must raise 380. The half steps matter because the value is a double, so a comparison done on rounded integers might let them through. The test also compares the inherited `value()`, since the drawn position must not move either. I set the maximum and a value of 150 before raising the minimum, so the test does not depend on what `SetMin` does with a value that falls below it, which the header leaves open.

For tabs by key, the header says that keys are compared exactly and that an unknown one raises 35601. Four members take a key to look up, but the present block tries only `SelectTab` with `"User"`. I put the four members in a table and run each with `"User"`, `"users"` and `"Users "`. With `"users"`, a lookup that ignores case would quietly select the wrong tab, and today nothing would notice. Afterwards the selection, captions, visibility and number of `TabChanged` signals must be as they were. I compare the signal count with the count taken just before the refused calls, so the check concerns only those calls.

Tabs by position get the same treatment. `KeyAt`, `SelectTabAt`, `SetTabCaptionAt` and `SetTabVisibleAt` are each run with 0, 5 and -1 on a control with four tabs, and all must raise 35600. The hidden second tab is shown again first, which also covers turning visibility back on. If a refused call then hid a tab or renamed the last one, the checks after the loop would show it.

The up-down control declares an increment and a `DownClick` event. Its header says that the value moves first and the event follows, so the test records `Value()` from inside the event. Starting at 15 with an increment of 5 and a minimum of 0, five down clicks must report 10, 5, 0, 0, 0. I choose numbers that land exactly on the minimum, because the header does not say what happens when a step would overshoot it.

The slider's `MouseUp` is declared for any mouse button, moved or not, which plain `QSlider` does not offer. I send press and release events directly through `QApplication::sendEvent`, so the test needs no visible window and no waiting. A press alone must raise nothing, and each release must raise exactly one event. The `QMouseEvent` constructor that takes a local and a global position exists in both Qt 5 and Qt 6, so the test does not tie the file to either version.

The Validate header makes two promises that deserve tests of their own. A second handler for a control replaces the first, so I register a first handler that would cancel the move and a second that allows it; the move must succeed and the first handler must never run. `CausesValidation` is on by default, and the `Cancel` button of `ValidateWindow` has it off. The test reads both, turns it on for the button and off for another field, and checks the event each way.

Some things I leave out on purpose. The headers do not say when the `Change` events of the up-down and slider controls are raised, nor whether a refused drive keeps the current one, so an expectation there would be a guess. Every existing check stays, some of them with a stricter comparison, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -32,9 +33,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace {
+
+// Numbers that the controls raise and ControlError.h has no name for.
+constexpr long kErrIndexOutOfBounds = 35600;
+constexpr long kErrDeviceUnavailable = 68;
+constexpr long kErrPathNotFound = 76;
+
+// The number of the ControlError that the call raises, or 0 when it raises none. A check of the
+// type alone would let a wrong number pass. An exception of any other type is not caught here and
+// so fails the test.
+long RaisedNumber(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const kui::ControlError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(Timer, TicksOnlyWhenTheControlWouldFire)
 {
@@ -88,7 +108,8 @@
             date.SetValue(c.text);
             EXPECT_EQ(date.Value(), c.value) << c.text;
         } else {
-            EXPECT_THROW(date.SetValue(c.text), kui::ControlError) << c.text;
+            EXPECT_EQ(RaisedNumber([&] { date.SetValue(c.text); }), kui::kErrInvalidPropertyValue)
+                << c.text;
             EXPECT_EQ(date.Value(), before);
         }
     }
@@ -104,11 +125,14 @@
         {"noon", nullptr},
     };
     for (const TimeCase& c : times) {
+        const std::string before = time.Value();
         if (c.value) {
             time.SetValue(c.text);
             EXPECT_EQ(time.Value(), c.value) << c.text;
         } else {
-            EXPECT_THROW(time.SetValue(c.text), kui::ControlError) << c.text;
+            EXPECT_EQ(RaisedNumber([&] { time.SetValue(c.text); }), kui::kErrInvalidPropertyValue)
+                << c.text;
+            EXPECT_EQ(time.Value(), before) << c.text;
         }
     }
 }
@@ -121,8 +145,10 @@
     // Panel 1 exists without any AddPanel call, while writing to panel 2 throws.
     bar.SetPanelText(1, "This Path is no disk-space");
     EXPECT_EQ(bar.PanelText(1), "This Path is no disk-space");
-    EXPECT_THROW(bar.SetPanelText(2, "x"), kui::ControlError) << "panels count from 1";
-    EXPECT_THROW(bar.PanelText(0), kui::ControlError);
+    EXPECT_EQ(RaisedNumber([&] { bar.SetPanelText(2, "x"); }), kErrIndexOutOfBounds)
+        << "panels count from 1";
+    EXPECT_EQ(RaisedNumber([&] { bar.PanelText(0); }), kErrIndexOutOfBounds);
+    EXPECT_EQ(bar.PanelText(1), "This Path is no disk-space") << "kept after the refused calls";
 
     kui::ProgressBar progress;
     progress.SetMax(1000);
@@ -136,7 +162,7 @@
     // The drawn value is scaled to a range of 1000: 1500000 of 3000000 gives 500, whatever the
     // size of the real maximum.
     EXPECT_EQ(progress.value(), 500);
-    EXPECT_THROW(progress.SetValue(3000001), kui::ControlError);
+    EXPECT_EQ(RaisedNumber([&] { progress.SetValue(3000001); }), kui::kErrInvalidPropertyValue);
     EXPECT_DOUBLE_EQ(progress.Value(), 1500000);
 
     kui::UpDown ud;
@@ -156,6 +182,100 @@
     EXPECT_EQ(ud.Value(), 10);
 }
 
+TEST(CommonControls, StatusBarCountsItsAddedPanels)
+{
+    QApplication& app = UiTestApp();
+    (void)app;
+    kui::StatusBar bar;
+    EXPECT_EQ(bar.PanelCount(), 1);
+    EXPECT_EQ(bar.AddPanel(120), 2);
+    EXPECT_EQ(bar.AddPanel(), 3);
+    EXPECT_EQ(bar.PanelCount(), 3);
+    const char* texts[] = {"Ready", "12 cameras", "REC"};
+    for (int i = 1; i <= 3; ++i)
+        bar.SetPanelText(i, texts[i - 1]);
+    for (int bad : {-1, 0, 4}) {
+        EXPECT_EQ(RaisedNumber([&] { bar.SetPanelText(bad, "x"); }), kErrIndexOutOfBounds) << bad;
+        EXPECT_EQ(RaisedNumber([&] { bar.PanelText(bad); }), kErrIndexOutOfBounds) << bad;
+    }
+    // Read only now, so that a text written to a neighbouring panel is noticed.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(bar.PanelText(i), texts[i - 1]) << i;
+}
+
+TEST(CommonControls, ProgressBarTakesBothEndsOfItsRangeAndNothingOutside)
+{
+    QApplication& app = UiTestApp();
+    (void)app;
+    kui::ProgressBar progress;
+    // The value is inside the new range before the minimum rises.
+    progress.SetMax(200);
+    progress.SetValue(150);
+    progress.SetMin(100);
+    for (double end : {100.0, 200.0}) {
+        progress.SetValue(end);
+        EXPECT_DOUBLE_EQ(progress.Value(), end);
+    }
+    progress.SetValue(150);
+    const int drawn = progress.value();
+    // Half a step outside is refused too: the range holds for the exact value, not a rounded one.
+    for (double bad : {99.5, 200.5, -1.0}) {
+        EXPECT_EQ(RaisedNumber([&] { progress.SetValue(bad); }), kui::kErrInvalidPropertyValue)
+            << bad;
+        EXPECT_DOUBLE_EQ(progress.Value(), 150) << bad;
+        EXPECT_EQ(progress.value(), drawn) << bad;
+    }
+}
+
+TEST(CommonControls, UpDownClicksDownByItsIncrement)
+{
+    QApplication& app = UiTestApp();
+    (void)app;
+    kui::UpDown ud;
+    ud.SetMin(0);
+    ud.SetMax(30);
+    ud.SetValue(15);
+    ud.SetIncrement(5);
+    QSignalSpy up(&ud, &kui::UpDown::UpClick);
+    // Read inside the event, because the value has to have moved before the event comes.
+    std::vector<int> seen;
+    QObject::connect(&ud, &kui::UpDown::DownClick, [&] { seen.push_back(ud.Value()); });
+    for (int i = 0; i < 5; ++i)
+        ud.ClickDown();
+    EXPECT_EQ(seen, std::vector<int>({10, 5, 0, 0, 0}));
+    EXPECT_EQ(up.count(), 0);
+    ud.ClickUp();
+    EXPECT_EQ(ud.Value(), 5);
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(seen.size(), 5u) << "a click up is no click down";
+}
+
+TEST(CommonControls, SliderReportsEveryReleasedMouseButton)
+{
+    QApplication& app = UiTestApp();
+    (void)app;
+    kui::Slider slider;
+    slider.SetMin(0);
+    slider.SetMax(100);
+    slider.SetValue(140);
+    EXPECT_EQ(slider.Value(), 100);
+    slider.SetValue(40);
+    EXPECT_EQ(slider.Value(), 40);
+    QSignalSpy released(&slider, &kui::Slider::MouseUp);
+    const QPointF at = slider.rect().center();
+    int expected = 0;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &press);
+        EXPECT_EQ(released.count(), expected) << "pressing alone raises nothing";
+        QMouseEvent release(
+            QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &release);
+        ++expected;
+        EXPECT_EQ(released.count(), expected) << "button " << static_cast<int>(button);
+    }
+}
+
 TEST(CommonControls, TabsByKey)
 {
     QApplication& app = UiTestApp();
@@ -172,13 +292,31 @@
     EXPECT_EQ(changed.at(0).at(0).toString(), "Users");
     tab.SetTabVisibleByKey("Wireless", false);
     EXPECT_FALSE(tab.TabVisibleByKey("Wireless"));
-    try {
-        // A near miss: the beginning of an existing key must not count as a match.
-        tab.SelectTab("User");
-        FAIL();
-    } catch (const kui::ControlError& e) {
-        EXPECT_EQ(e.Number(), kui::kErrElementNotFound);
-    }
+    tab.SetTabCaption("Wireless", "Wireless LAN");
+    EXPECT_EQ(tab.tabText(1), "Wireless LAN");
+
+    struct KeyCall {
+        const char* name;
+        std::function<void(const std::string& key)> run;
+    } calls[] = {
+        {"SelectTab", [&](const std::string& key) { tab.SelectTab(key); }},
+        {"SetTabCaption", [&](const std::string& key) { tab.SetTabCaption(key, "x"); }},
+        {"SetTabVisibleByKey", [&](const std::string& key) { tab.SetTabVisibleByKey(key, false); }},
+        {"TabVisibleByKey", [&](const std::string& key) { tab.TabVisibleByKey(key); }},
+    };
+    const auto signalsBefore = changed.count();
+    for (const KeyCall& c : calls) {
+        // Near misses: the beginning of an existing key, another case and a trailing space must
+        // not count as a match.
+        for (const char* key : {"User", "users", "Users "})
+            EXPECT_EQ(RaisedNumber([&] { c.run(key); }), kui::kErrElementNotFound)
+                << c.name << " '" << key << "'";
+    }
+    EXPECT_EQ(tab.SelectedKey(), "Users");
+    EXPECT_EQ(changed.count(), signalsBefore);
+    EXPECT_EQ(tab.tabText(2), "Users tab");
+    EXPECT_TRUE(tab.TabVisibleByKey("Users"));
+    EXPECT_EQ(tab.Keys(), std::vector<std::string>({"General", "Wireless", "Users"}));
 }
 
 // Positions count from 1, while the inherited Qt calls count from 0, so the caption set at
@@ -199,15 +337,29 @@
     EXPECT_EQ(tab.SelectedKey(), "DNS");
     tab.SetTabCaptionAt(4, "Wireless LAN");
     EXPECT_EQ(tab.tabText(3), "Wireless LAN");
-    // The values just outside the valid range 1 to 4, and a negative one.
-    for (int bad : {0, 5, -1}) {
-        try {
-            tab.KeyAt(bad);
-            FAIL() << bad;
-        } catch (const kui::ControlError& e) {
-            EXPECT_EQ(e.Number(), 35600);
-        }
-    }
+    tab.SetTabVisibleAt(2, true);
+    EXPECT_TRUE(tab.TabVisibleByKey("IPAssignment"));
+
+    struct PositionCall {
+        const char* name;
+        std::function<void(int position)> run;
+    } calls[] = {
+        {"KeyAt", [&](int position) { tab.KeyAt(position); }},
+        {"SelectTabAt", [&](int position) { tab.SelectTabAt(position); }},
+        {"SetTabCaptionAt", [&](int position) { tab.SetTabCaptionAt(position, "x"); }},
+        {"SetTabVisibleAt", [&](int position) { tab.SetTabVisibleAt(position, false); }},
+    };
+    for (const PositionCall& c : calls) {
+        // The values just outside the valid range 1 to 4, and a negative one.
+        for (int bad : {0, 5, -1})
+            EXPECT_EQ(RaisedNumber([&] { c.run(bad); }), kErrIndexOutOfBounds)
+                << c.name << " " << bad;
+    }
+    EXPECT_EQ(tab.SelectedKey(), "DNS");
+    EXPECT_EQ(tab.tabText(0), "General");
+    EXPECT_EQ(tab.tabText(3), "Wireless LAN");
+    for (const char* key : {"General", "IPAssignment", "DNS", "Wireless"})
+        EXPECT_TRUE(tab.TabVisibleByKey(key)) << key;
 }
 
 // The focus moves between the controls of one window the way the operator's
@@ -290,6 +442,49 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST(Validate, SecondHandlerReplacesTheFirst)
+{
+    UiTestApp();
+    ValidateWindow w;
+    int first = 0;
+    int second = 0;
+    // The first handler would keep the focus in the field, so the move below can only succeed
+    // when that handler is gone.
+    kui::OnValidate(w.text, [&](bool& cancel) {
+        ++first;
+        cancel = true;
+    });
+    kui::OnValidate(w.text, [&](bool&) { ++second; });
+    w.text.setFocus();
+    w.other.setFocus();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(w.other.hasFocus());
+}
+
+TEST(Validate, CausesValidationIsOnByDefaultAndCanBeSwitched)
+{
+    UiTestApp();
+    ValidateWindow w;
+    EXPECT_TRUE(kui::CausesValidation(w.other));
+    EXPECT_FALSE(kui::CausesValidation(w.cancel)) << "switched off by ValidateWindow";
+    int raised = 0;
+    kui::OnValidate(w.text, [&](bool&) { ++raised; });
+
+    kui::SetCausesValidation(w.cancel, true);
+    EXPECT_TRUE(kui::CausesValidation(w.cancel));
+    w.text.setFocus();
+    w.cancel.setFocus();
+    EXPECT_EQ(raised, 1);
+
+    kui::SetCausesValidation(w.other, false);
+    EXPECT_FALSE(kui::CausesValidation(w.other));
+    w.text.setFocus();
+    w.other.setFocus();
+    EXPECT_EQ(raised, 1) << "no event for a control that does not cause it";
+    EXPECT_TRUE(w.other.hasFocus());
+}
+
 TEST(Validate, EditableComboBoxValidatesOnlyWhenTheFocusLeavesIt)
 {
     UiTestApp();
@@ -335,7 +530,7 @@
     EXPECT_EQ(dir.item(dir.count() - 1)->text().trimmed(), "cam1")
         << "sub-folders listed after the path";
     dir.SetPath((root / "rec" / ".").string());  // the same folder: no change
-    EXPECT_THROW(dir.SetPath((root / "none").string()), kui::ControlError);
+    EXPECT_EQ(RaisedNumber([&] { dir.SetPath((root / "none").string()); }), kErrPathNotFound);
     EXPECT_EQ(dir.Path(), (root / "rec").string());
     // Three SetPath calls, one signal: the first changes the folder, the second names the same one
     // through a dot, and the third is refused.
@@ -344,7 +539,7 @@
 
     kui::DriveListBox drives;
     EXPECT_EQ(drives.Drive(), "/");
-    EXPECT_THROW(drives.SetDrive("Q:"), kui::ControlError);
+    EXPECT_EQ(RaisedNumber([&] { drives.SetDrive("Q:"); }), kErrDeviceUnavailable);
 }
 
 TEST(WidgetFont, FontObjectRoundTripsThroughTheWidget)
